When the view is saved as a picture larger than itself, the scene's framing can be lost. If the world origin lies very far outside the view, as with a scene modelled at large coordinates, its enlarged position exceeds what a pixel position can hold and gets clamped. The faces are then drawn in the wrong place or fall outside the picture. The picture must always show what the view shows, centred, even if the scene then has to be drawn smaller than the requested size would allow. Pictures that do not reach this limit, and pictures at the view's own size, must stay as they are.

ImageVue draws the scene on a picture of another size by changing the global camera for the duration of the drawing. It computes a factor k, the smaller of the width ratio and the height ratio, and multiplies g_dEchelle and the three g_axes by it. It then places g_ptOrigine so that its offset from the centre of the view, dx and dy, becomes dx * k and dy * k from the centre of the picture. As long as the scale, the axes and the origin all follow the same k, the framing is preserved.

The weak point is the last step. The origin is stored as integers through TronquerPixel, which saturates values that a drawing surface cannot address. The scale and the axes are doubles and take k in full. When the scaled origin passes the limit, the origin stops there while the axes keep growing, so the two no longer describe the same camera. The function gives no sign of this: the picture is simply wrong.

This can happen in ordinary use. A scene may hold coordinates up to a million metres, so a building placed in map coordinates puts the world origin millions of pixels away from a view that is zoomed on it. AjusterVue already knows the problem: it reduces its scale when the origin would leave what a pixel position can hold. A view fitted that way can sit close to the limit, and a picture twice as large then pushes the origin past it.

Let M be the magnitude at which TronquerPixel saturates, assumed the same on both sides. Take a view of 1000 by 800, a picture of 2000 by 1600, and an origin at x = 1500 - M and y = 400. Then dx is 1000 - M and k is 2, so the present code asks for x = 1000 + 2 * (1000 - M), which is 3000 - 2M. That is far below -M, so the origin is stored at -M, wrong by M - 3000 pixels, although the axes are doubled.

I want to treat this the way AjusterVue does and reduce the factor until the origin fits. The scale, the axes and the origin then still share one k, so the picture remains a faithful enlargement or reduction of the view. It only leaves more of the surroundings around it. Refusing the save with a message would be the other option, but it would deny the user a picture that can be drawn correctly. Clamping the origin differently would not help, because any origin that does not follow k breaks the framing.

The bound has to be computed for each direction. On a side of nTaille pixels the origin goes to nTaille / 2 plus the offset times k, so the largest k is the remaining room divided by the offset, with the upper limit for a positive offset and the lower one for a negative offset. A zero offset sets no bound. I keep one picture side free before the limit, because the projection also needs the distance from the origin to each visible point, and that distance can exceed the origin's own coordinate by up to the picture's size. This margin also absorbs the rounding of the division.

I do not want to copy the numeric limit into this file, where it could drift from the one the camera uses. TronquerPixel is documented to saturate, so passing it plus and minus infinity yields the two extremes directly. With the example above, the horizontal bound is (-M + 2000 - 1000) / (1000 - M), which is exactly 1. The vertical offset is 0 and sets no bound. So k becomes 1 and the origin goes to 1000 + (1000 - M), that is 2000 - M, which is representable. The scene appears at its size in the view, in the middle of the larger picture.

An ordinary view must not change at all. With the same sizes and an origin at (300, 500), dx is -200 and dy is 100. Both bounds are far above 2 as long as M is large compared with the picture, so the minimum returns k = 2 untouched and the origin goes to (600, 1000), as it does today. The picture at the view's own size needs a separate rule: because of the margin, an origin within one side of the limit would otherwise shrink the scene slightly. I return 1 directly when the two sizes are equal, which is also what the ratios give today.

A view without width or height keeps its factor of 1 before the bounds apply, and QSize::isEmpty expresses the same condition as the two present comparisons. The offsets have to be computed before the factor, since the bounds depend on them. That is safe because nothing between the two places modifies g_ptOrigine. The comment above ImageVue promises that the view's content fits the picture, and it should also say that the scene may be drawn smaller near the limit.

A test should put the origin near the limit, save a picture twice the size of the view, and check that a face at the centre of the view is still at the centre of the picture, for a far origin on either side and in both directions. A second case should check that the picture at the view's size matches the view with that same camera. A third should confirm that a view with a nearby origin is still enlarged by the full ratio. The camera should also be back to its previous values after each save, which CSauvegardeCamera already takes care of.

@@ -12,6 +12,7 @@
 #include "view/Vue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,23 +37,53 @@
     CVecteur m_axes[3];
 };
 
+// The largest factor for the origin's offset from the centre, along a side of
+// nTaille pixels, that keeps the origin within what a pixel position can hold.
+// One side is left free before the limit: the distances from the origin to
+// the points of the picture must hold as well.
+double FacteurMax(double dDecalage, int nTaille) {
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    const double dCentre = nTaille * 0.5;
+    // TronquerPixel saturates: an infinity gives the last position it allows.
+    if (dDecalage > 0) {
+        return (TronquerPixel(kInfini) - nTaille - dCentre) / dDecalage;
+    }
+    if (dDecalage < 0) {
+        return (TronquerPixel(-kInfini) + nTaille - dCentre) / dDecalage;
+    }
+    return kInfini;
+}
+
+// The factor from the view to its picture: what the view shows fits the
+// picture, and the origin, at (dx, dy) from the view's centre, is not
+// saturated. The view's own size always gives the view as it is.
+double FacteurImage(QSize tailleVue, QSize taille, double dx, double dy) {
+    if (taille == tailleVue) {
+        return 1.0;
+    }
+    const double k = tailleVue.isEmpty()
+                         ? 1.0
+                         : std::min(static_cast<double>(taille.width()) / tailleVue.width(),
+                                    static_cast<double>(taille.height()) / tailleVue.height());
+    return std::min({k, FacteurMax(dx, taille.width()), FacteurMax(dy, taille.height())});
+}
+
 // The view drawn on a picture of another size: the scene keeps its framing,
 // enlarged or reduced so that what the view shows fits the picture, centred.
+// It is drawn smaller than the picture allows when the origin would otherwise
+// leave what a pixel position can hold.
 QImage ImageVue(CVantrelView& vue, CVantrelDoc& doc, QSize taille) {
     if (vue.InitialisationEnAttente()) {
         ::InitialiserVue(CRectangle{0, 0, vue.width(), vue.height()});
     }
     const CSauvegardeCamera sauvegarde;
-    const double k = vue.width() < 1 || vue.height() < 1
-                         ? 1.0
-                         : std::min(static_cast<double>(taille.width()) / vue.width(),
-                                    static_cast<double>(taille.height()) / vue.height());
+    const double dx = g_ptOrigine.x - vue.width() * 0.5;
+    const double dy = g_ptOrigine.y - vue.height() * 0.5;
+    const double k = FacteurImage(vue.size(), taille, dx, dy);
     g_dEchelle *= k;
     for (CVecteur& axe : g_axes) {
         axe = axe * k;
     }
-    const double dx = g_ptOrigine.x - vue.width() * 0.5;
-    const double dy = g_ptOrigine.y - vue.height() * 0.5;
     g_ptOrigine = CPointEcran{TronquerPixel(taille.width() * 0.5 + dx * k),
                               TronquerPixel(taille.height() * 0.5 + dy * k)};
     const CRectangle cadre{0, 0, taille.width(), taille.height()};
